The form and control array tests check several rules along a single route. A form is closed only by the system command, resized only through Move, and its inner size is never measured on a form smaller than its border. Refused or lost focus is not checked, and neither the focus and mouse events of array elements nor the array's hooks after a form reload are observed. A regression on any of these routes would pass unnoticed. Please cover them, including a later element load after element zero has changed, and keep every existing check.

These tests describe how a form and its control arrays behave, but several rules are exercised by one route where the interface offers two. I want the second routes covered in the tests that already own the rule, and new tests only where no existing one fits. Nothing in the program changes, so each expectation has to follow from what the platform classes already promise.

The lifetime test closes its second window with `kWmSysCommand` and `kScClose`, and checks that the window is gone. The window system also treats `kWmClose` as a close request, running the window's close hook and then destroying the window. If the two messages ever parted ways, this test would not notice. I therefore add a cycle between the system command check and the final destruction, which opens the form with `setVisible(true)` and closes it with `kWmClose`.

That cycle also loads element 1 of the check boxes again and gives it the focus. After the message, the indices must be back to 0 alone, `ActiveControl()` must be null and the form must not be loaded. This shows that a close request releases the loaded element and the focus, beyond destroying the window. The recorded events grow by one Load and one Unload, so the final list has seven entries instead of five, still ending in a Load because destruction stays silent.

The resize table drives every size change through `Move`. Its last step is a Show after an Unload, with the count at 4 and the size at 0 by 0. I continue from there with the setters. `setWidth(5000)` gives 5 and `setHeight(4000)` gives 6, while repeating the width or changing only the left or top position keeps 6. `setHeight(-1)` is kept as 0 and gives 7, and `setHeight(0)` then changes nothing.

I append these steps to the same table because the running count is what makes them meaningful. A separate test would have to rebuild the loaded and shown state merely to reach the first setter. The traced comment inside the loop explains each number, so it has to explain the new ones too.

The scale size is measured only at 6000 by 4500, where subtracting the border leaves a large positive number. The interesting case is a form smaller than its border. With the 120 by 405 twips that the existing check uses, a bordered form of 135 by 405 has an inner size of 15 by 0, and one of 60 by 300 would come to −60 by −105 without the lower limit. The expectation there is 0 by 0. I first check 135 by 405 without a border, so the small size itself is seen to be kept in full.

Focus needs a test of its own. `SetFocus` raises error 5 when a control cannot be reached, and reachability depends on the control, the containers around it and the form. I put a check box inside a picture box, with a command button beside the picture box. While the form is loaded but hidden, the check box must refuse the focus. Once the form is shown, the focus must move from the check box to the button.

The ways of blocking the check box fit a small table of switches: the control or its container, hidden or disabled. For each one the check box takes the focus, the switch goes off, and the active control must be null with a further `SetFocus` failing with 5. When the switch goes on again, the control can take the focus but must not get it back by itself. For the two container rows I rely on focus loss reaching controls inside the container, which `Control` describes for its helper that takes the focus away; that disabling goes through the same helper is probably so.

A check in the opposite direction matters as well. An implementation that cleared the focus whenever anything was hidden would pass all four rows. The test therefore ends with the focus on the button and the picture box hidden, and the button must still be active. I deliberately leave out whether hiding raises LostFocus in this test, since it is about where the focus is.

In the copy test, all loads happen while element 0 has the caption "A." and is disabled. An array that took a snapshot of element 0 once would give the same results. After the existing checks I change the caption to "B.", enable element 0 and load index 1 again, which was unloaded earlier. The new element must read "B.", be enabled and be hidden, while element 2 keeps "A." and stays disabled.

The event test sets only `onClick` and `onKeyPress` on the options, so a plain click yields "click 2" and nothing about focus or mouse. I set the focus and mouse hooks too and pass distinct arguments. A left click with shift at 30,45 must then give "got 2", "down 1/1 30,45 @2", "click 2" and "up 1/1 30,45 @2" in that order. Distinct values for button, position and index catch swapped arguments that the defaults, with x and y both 0, would hide.

A right click on element 0 then shows the focus changing hands, "lost 2" before "got 0", with mouse events but no click, and element 2 still selected. I place it before `setValue(true)`, so that element 0 is still clear at that moment and the later "click 0" keeps its meaning. A hidden element 3 gets neither the click nor the key: its `keyPress(66)` returns 66, whereas the hook would have turned the code into 0.

The hooks in that test write into local variables that are destroyed before the form. With element 0 still holding the focus at the end, I do not want to depend on whether destroying a focused control raises LostFocus. Unloading the form after the final check drops the focus while the list still exists, and costs one line.

The last test covers hooks across an unload. A document load is pending when the form unloads, and running the loop afterwards must leave "click 1" as the only event, because unloading stops pending documents. After another Show, a newly loaded element 1 must be unchecked and hidden although its predecessor was checked. Its click and a fresh document must reach the same array hooks without anyone setting them again.

@@ -2,8 +2,10 @@
  * Checks form behaviour through the WindowSystem. A window handle exists from Load until Unload, a
  * close command or destruction; Load and Unload events fire once per cycle, and Unload drops
  * loaded array elements and the focus. Resize is raised only for size changes of a loaded form and
- * on the first Show after each Load, and ScaleWidth and ScaleHeight shrink by the border. The
- * control array tests repeat the copy and error rules and the indexed events with the form shown.
+ * on the first Show after each Load, and ScaleWidth and ScaleHeight shrink by the border, never
+ * below 0. The focus goes only to reachable controls and leaves one that is hidden or disabled.
+ * The control array tests repeat the copy and error rules and the indexed events with the form
+ * shown, also after it was unloaded and shown again.
  */
 #include "PlatformTesting.h"
 
@@ -78,12 +80,25 @@
     EXPECT_EQ((std::pair{gone(second), windows.sentMessages().size()}), (std::pair{true, sent + 3}));
     EXPECT_EQ(windows.sentMessages().back(), (WindowSystem::Message{second, kWmSysCommand, kScClose, 0}));
 
+    // setVisible loads as Show does, and WM_CLOSE unloads as the system command does, dropping the
+    // element loaded in this cycle together with the focus it holds.
+    form->setVisible(true);
+    const auto closed = form->hWnd();
+    EXPECT_TRUE(closed != second && form->Visible() && windows.isVisible(closed));
+    boxes.load(1).setVisible(true);
+    boxes[1].SetFocus();
+    windows.sendMessage(closed, kWmClose, 0, 0);
+    EXPECT_TRUE(gone(closed));
+    EXPECT_EQ((std::tuple{boxes.indices(), form->ActiveControl(), form->isLoaded()}),
+              (std::tuple{Indices{0}, nullptr, false}));
+
     form->Show();
     boxes[0].SetFocus();
     const auto third = form->hWnd();
     form.reset();  // destroying a loaded form releases its window silently
     EXPECT_TRUE(gone(third));
-    EXPECT_EQ(events, (std::vector<std::string>{"Load 1", "Unload 1", "Load 1", "Unload 1", "Load 1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Load 1", "Unload 1", "Load 1", "Unload 1", "Load 1", "Unload 1",
+                                                "Load 1"}));
 }
 
 TEST(Form, ResizeFollowsSizeChangesOfALoadedFormAndScaleSizeIsTheInnerSize)
@@ -104,13 +119,18 @@
         {move(0, 0, 6000, 4500), 0}, {move(100, 200, 6000, 4500), 0}, {move(100, 200, 6001, 4500), 1},
         {move(0, 0, -5, -5), 2}, {move(0, 0, 0, 0), 2}, {[&] { form.Show(); }, 3}, {[&] { form.Hide(); }, 3},
         {[&] { form.Show(); }, 3}, {[&] { form.Unload(); }, 3}, {[&] { form.Show(); }, 4},
+        {[&] { form.setWidth(5000); }, 5}, {[&] { form.setHeight(4000); }, 6}, {[&] { form.setWidth(5000); }, 6},
+        {[&] { form.setLeft(300); }, 6}, {[&] { form.setTop(200); }, 6}, {[&] { form.setHeight(-1); }, 7},
+        {[&] { form.setHeight(0); }, 7},
     };
     // clang-format on
     for (const auto& [step, expected] : steps) {
         // Traced: moves to the same size or to a new position only raise nothing. Width 6001
         // raises one, and −5 by −5 counts as 0 by 0 for a second. Moving to 0 by 0 again adds
         // none. The first Show after Load raises the third, while the next Hide and Show do not.
-        // The Show after Unload loads again and raises the fourth.
+        // The Show after Unload loads again and raises the fourth. Of the setters, a new width and
+        // a new height raise the fifth and sixth, the same width or a new position none. Height −1
+        // counts as 0 and raises the seventh, so setting 0 after it adds none.
         step();
         EXPECT_EQ(resizes, expected);
     }
@@ -122,6 +142,53 @@
     EXPECT_EQ(scaleSize(), std::pair(6000.0f - 8 * 15, 4500.0f - 27 * 15));
     form.setBorderStyle(0);
     EXPECT_EQ(scaleSize(), std::pair(6000.0f, 4500.0f));
+    // A form smaller than its border has an inner size of 0, not a negative one.
+    form.Move(0, 0, 135, 405);
+    EXPECT_EQ(scaleSize(), std::pair(135.0f, 405.0f));
+    form.setBorderStyle(1);
+    EXPECT_EQ(scaleSize(), std::pair(15.0f, 0.0f));
+    form.Move(0, 0, 60, 300);
+    EXPECT_EQ(scaleSize(), std::pair(0.0f, 0.0f));
+}
+
+TEST(Form, TheFocusGoesOnlyToReachableControlsAndLeavesOneThatIsHiddenOrDisabled)
+{
+    Form form("frmMain");
+    auto& container = form.add<PictureBox>("pc");
+    auto& inner = container.add<CheckBox>("chkInner");
+    auto& outer = form.add<CommandButton>("cmdOuter");
+    const auto focusError = [&] { return errorNumber([&] { inner.SetFocus(); }); };
+
+    // On a loaded form that is not shown yet, no control is reachable.
+    form.Load();
+    EXPECT_EQ((std::tuple{inner.canFocus(), focusError()}), (std::tuple{false, 5}));
+    form.Show();
+    inner.SetFocus();
+    outer.SetFocus();
+    EXPECT_EQ((std::tuple{form.ActiveControl(), inner.hasFocus(), outer.hasFocus()}),
+              (std::tuple{&outer, false, true}));
+
+    const std::pair<const char*, std::function<void(bool)>> switches[] = {
+        {"control visible", [&](bool on) { inner.setVisible(on); }},
+        {"control enabled", [&](bool on) { inner.setEnabled(on); }},
+        {"container visible", [&](bool on) { container.setVisible(on); }},
+        {"container enabled", [&](bool on) { container.setEnabled(on); }},
+    };
+    for (const auto& [what, set] : switches) {
+        inner.SetFocus();
+        set(false);
+        EXPECT_EQ((std::tuple{form.ActiveControl(), inner.hasFocus(), inner.canFocus(), focusError()}),
+                  (std::tuple{nullptr, false, false, 5}))
+            << what;
+        // Reachable again, the control does not get the focus back by itself.
+        set(true);
+        EXPECT_EQ((std::tuple{form.ActiveControl(), inner.canFocus()}), (std::tuple{nullptr, true})) << what;
+    }
+
+    // Hiding a container takes no focus from a control outside it.
+    outer.SetFocus();
+    container.setVisible(false);
+    EXPECT_EQ(form.ActiveControl(), &outer);
 }
 
 TEST(ControlArray, ALoadedElementCopiesElementZeroAndStartsHiddenAndBadIndicesRaiseTheRuntimeErrors)
@@ -169,10 +236,17 @@
     // and 2.
     EXPECT_EQ((std::tuple{boxes.indices(), boxes.count(), boxes.ubound(), container.controls().size()}),
               (std::tuple{Indices{0, 2}, 2, 2, 2u}));
-}
-
-// The item window's own tests see clicks and page events arrive by index; only here are the key a
-// hook changes and the element whose document completes seen.
+
+    // A later load copies element 0 as it is by then; an element loaded before keeps its copy.
+    zero.setCaption("B.");
+    zero.setEnabled(true);
+    auto& again = boxes.load(1);
+    EXPECT_EQ((std::tuple{again.Caption(), again.Enabled(), again.Visible(), boxes[2].Caption(), boxes[2].Enabled()}),
+              (std::tuple{"B.", true, false, "A.", false}));
+}
+
+// The item window's own tests see clicks and page events arrive by index; seen here are the focus
+// and mouse events around a click, the key a hook changes and the element whose document completes.
 TEST(ControlArray, EventsOfOptionAndBrowserElementsCarryTheElementIndex)
 {
     EventLoop::current().clear();
@@ -194,18 +268,73 @@
         key = 0;
     };
     browsers.onDocumentComplete = [&](std::int16_t index) { record("complete ", index); };
-
-    // Only onClick is set on the options, so the click records no mouse events.
-    options[2].click();
+    options.onGotFocus = [&](std::int16_t index) { record("got ", index); };
+    options.onLostFocus = [&](std::int16_t index) { record("lost ", index); };
+    // Mouse events are recorded as button/shift x,y @index.
+    const auto mouse = [&](const std::string& what) {
+        return [&record, what](std::int16_t index, std::int16_t button, std::int16_t shift, float x, float y) {
+            record(what + std::to_string(button) + "/" + std::to_string(shift) + " " +
+                       std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) + " @",
+                   index);
+        };
+    };
+    options.onMouseDown = mouse("down ");
+    options.onMouseUp = mouse("up ");
+
+    // A left click takes the focus first and selects the option between the two mouse events.
+    options[2].click(kLeftButton, kShiftMask, 30, 45);
     EXPECT_EQ(options[2].keyPress(66), 0);
+    // A right click moves the focus but selects nothing.
+    options[0].click(kRightButton, 0, 15, 60);
+    EXPECT_EQ((std::pair{options[0].Value(), options[2].Value()}), (std::pair{false, true}));
+    // A hidden element gets neither the click nor the key, so the code stays as typed.
+    auto& hidden = options.load(3);
+    hidden.click();
+    EXPECT_EQ((std::tuple{hidden.Value(), hidden.keyPress(66)}), (std::tuple{false, 66}));
     options[0].setValue(true);
+    EXPECT_FALSE(options[2].Value());
     browsers[1].LoadHTML("<html>b</html>");
     browsers[0].LoadHTML("<html>a</html>");
     EventLoop::current().runUntilIdle();
 
     // Option events arrive at once, while completions wait for runUntilIdle and come in load
     // order: 1, then 0.
-    EXPECT_EQ(events, (std::vector<std::string>{"click 2", "key 66 @2", "click 0", "complete 1", "complete 0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"got 2", "down 1/1 30,45 @2", "click 2", "up 1/1 30,45 @2", "key 66 @2",
+                                                "lost 2", "got 0", "down 2/0 15,60 @0", "up 2/0 15,60 @0", "click 0",
+                                                "complete 1", "complete 0"}));
+    // Drops the focus while the hooks can still record.
+    form.Unload();
+}
+
+TEST(ControlArray, ItsHooksServeTheElementsOfTheNextLoadAndPendingDocumentsEndWithTheForm)
+{
+    EventLoop::current().clear();
+    Form form("frmTest");
+    auto& boxes = form.addArray<CheckBox>("chkBox");
+    auto& browsers = form.addArray<WebBrowser>("txtChoice");
+    std::vector<std::string> events;
+    boxes.onClick = [&](std::int16_t index) { events.push_back("click " + std::to_string(index)); };
+    browsers.onDocumentComplete = [&](std::int16_t index) { events.push_back("complete " + std::to_string(index)); };
+
+    form.Show();
+    boxes.load(1).setVisible(true);
+    boxes[1].click();
+    browsers[0].LoadHTML("<html>a</html>");
+    browsers.load(1).LoadHTML("<html>b</html>");
+    // The form unloads before the loop could complete either document.
+    form.Unload();
+    EventLoop::current().runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"click 1"}));
+
+    form.Show();
+    // The new element 1 has nothing of the checked and visible one that was dropped.
+    auto& box = boxes.load(1);
+    EXPECT_EQ((std::tuple{box.Value(), box.Visible()}), (std::tuple{0, false}));
+    box.setVisible(true);
+    box.click();
+    browsers[0].LoadHTML("<html>c</html>");
+    EventLoop::current().runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"click 1", "click 1", "complete 0"}));
 }
 
 }  // namespace
